Several checks on the station flag words would still pass if the operation they cover did nothing. The command and event constants are checked only for the pending bit. A posted command is never seen in the mailbox word before it is withdrawn. Taking events is tried only when none are left, and the link word is not examined between a withdrawal and the clearing of its events. Make these checks fail when such an operation is broken, and cover an event that waits while the last command goes. The program's behaviour and the existing expectations stay as they are.

The checks on the flag words read as if they cover every step, but several of them look only at an end state that a broken step would also reach. I find nothing wrong in the program's own rules here. The fault is in the tests, which can stay green while post, takeEvents or clearEvents misbehaves. These bits carry what the console and a station tell each other, so a silent failure would mean a lost command or a lost event.

The first weak spot is the loop over the nine constants. It asserts only hasFlags(flag, LINK_PENDING), so a constant equal to LINK_PENDING alone passes, and so do two commands that share one flag. Both mistakes would make commands indistinguishable. The header also keeps two masks, kCommandFlags and kEventFlags, and the clearing code depends on them. A constant that is missing from its mask would go unnoticed in this loop as well.

I therefore walk commands and events separately and collect their flags. Each constant must still include LINK_PENDING, must have a flag of its own, and must not overlap the flags collected so far. At the end the collected flags must equal the mask for their group, and the two masks must not overlap. I could instead compare each constant with a literal hex value, but that would only copy the header into the test. The relation between the constants and the masks is what the clearing rules rely on.

The second spot is posting. The test calls word.post(Command::Unlock) and then immediately withdraws Lock and Unlock together, expecting LINK_CONNECTED | LINK_SESSION. Suppose post did nothing. The word would hold only the earlier Lock, the withdrawal would remove it, and the same two state bits would remain, so the present assertion passes. With the new check directly after the post, the word must be LINK_CONNECTED | LINK_SESSION | CMD_LOCK | CMD_UNLOCK, and an ineffective post leaves CMD_UNLOCK's flag out and fails. I check commands() there too, because it is the typed reading of the same bits.

The third spot is takeEvents, which is called only on a word whose events are already gone, with the expectation that the result is empty. A takeEvents that always returned an empty set would pass. I post a Lock again and deliver Stopped and Started together. The correct call returns Event::Stopped | Event::Started and leaves LINK_CONNECTED | LINK_SESSION | CMD_LOCK, whereas the always-empty version fails at once. A second call must then return nothing, which shows that the events really left the word.

The link word has the same problem in its sequence. It starts as CMD_QUIT | CMD_UNLOCK | EVT_STARTED, Quit is withdrawn, the events are cleared, and only then are the bits compared with CMD_UNLOCK. If the withdrawal wrongly dropped EVT_STARTED, clearEvents would have nothing left to do and the comparison would still succeed. A check between the two calls expects CMD_UNLOCK | EVT_STARTED, so each call now has to account for its own effect.

The closing EXPECT_FALSE(link.pending()) is also weaker than its comment suggests. The comment says that no command and no event is left, but in the link's variant of the rule a remaining event does not keep LINK_PENDING, as the 0x0080u expectation already shows. The result of pending() therefore says nothing about events. I keep that assertion and add that the whole word is zero.

That difference between the two rules deserves cases of its own. For CMD_UNLOCK | EVT_CONNECTED with CMD_UNLOCK cleared, clearCommandFlags gives 0x0080u, while clearFlags must give EVT_CONNECTED with LINK_PENDING included. At the typed level, a MailboxWord that loses its last command keeps LINK_PENDING for a waiting event. A LinkWord loses LINK_PENDING in that situation but still holds the event. I want both pinned, because swapping the two functions inside withdraw would be an easy mistake to make.

For the link word I start with CMD_UNLOCK alone and use raise to bring in Started, so that raise is checked as well. After the withdrawal, pending() is false, holds(Event::Started) is true, and the bits are flagOf(EVT_STARTED). The following clearEvents must leave zero. This matters because clearEvents has to work on a word that carries an event without LINK_PENDING, and a version that tested the pending bit first would skip it.

I put the new checks inside the two existing tests instead of writing a separate one, since most of them belong between calls that are already there. The existing expectations keep their values, and the loop's assertion on LINK_PENDING still applies to all nine constants. No new include should be needed: the fixed-width integer type probably comes in through the link headers, which use it throughout. Every expected value follows from the constants and the clearing rules as they stand, so the program itself needs no change.

@@ -268,10 +268,25 @@
 
 TEST(LinkBits, CommandsAndEventsCarryPendingAndTheClearingRuleKeepsItHonest)
 {
-    // Every command and every event flag includes the LINK_PENDING bits.
-    for (auto flag : {CMD_UNLOCK, CMD_LOCK, CMD_SESSION_INFO, CMD_QUIT, CMD_SHUTDOWN, EVT_CONNECTED, EVT_DISCONNECTED,
-                      EVT_STOPPED, EVT_STARTED})
+    // Every command and every event includes LINK_PENDING and adds a flag that no other one has.
+    // Together the flags fill exactly the mask of their group.
+    std::uint32_t commandFlags = 0;
+    for (auto flag : {CMD_UNLOCK, CMD_LOCK, CMD_SESSION_INFO, CMD_QUIT, CMD_SHUTDOWN}) {
         EXPECT_TRUE(hasFlags(flag, LINK_PENDING));
+        EXPECT_NE(flagOf(flag), 0u);
+        EXPECT_FALSE(holdsFlag(commandFlags, flag));
+        commandFlags |= flagOf(flag);
+    }
+    EXPECT_EQ(commandFlags, kCommandFlags);
+    std::uint32_t eventFlags = 0;
+    for (auto flag : {EVT_CONNECTED, EVT_DISCONNECTED, EVT_STOPPED, EVT_STARTED}) {
+        EXPECT_TRUE(hasFlags(flag, LINK_PENDING));
+        EXPECT_NE(flagOf(flag), 0u);
+        EXPECT_FALSE(holdsFlag(eventFlags, flag));
+        eventFlags |= flagOf(flag);
+    }
+    EXPECT_EQ(eventFlags, kEventFlags);
+    EXPECT_EQ(kCommandFlags & kEventFlags, 0u);
 
     // The last flag goes: the word falls back to its surviving bits.
     EXPECT_EQ(clearFlags(LINK_CONNECTED | LINK_SESSION | CMD_LOCK, CMD_LOCK), LINK_CONNECTED | LINK_SESSION);
@@ -283,6 +298,8 @@
 
     // The station thread's variant: events alone do not keep LINK_PENDING.
     EXPECT_EQ(clearCommandFlags(CMD_UNLOCK | EVT_CONNECTED, CMD_UNLOCK), 0x0080u);
+    // clearFlags brings LINK_PENDING back for the same word, since a remaining event counts there.
+    EXPECT_EQ(clearFlags(CMD_UNLOCK | EVT_CONNECTED, CMD_UNLOCK), EVT_CONNECTED);
     // With another command left, CMD_QUIT's own bits, LINK_PENDING among them, remain.
     EXPECT_EQ(clearCommandFlags(CMD_UNLOCK | CMD_QUIT, CMD_UNLOCK), CMD_QUIT);
 }
@@ -311,18 +328,49 @@
     EXPECT_EQ(unknown.bits(), EVT_STARTED);
 
     word.post(Command::Unlock);
+    // The posted command joins the waiting Lock and brings LINK_PENDING with it.
+    EXPECT_EQ(word.bits(), LINK_CONNECTED | LINK_SESSION | CMD_LOCK | CMD_UNLOCK);
+    EXPECT_EQ(word.commands(), Command::Lock | Command::Unlock);
     // Withdrawing both commands removes the one just posted and the earlier Lock, leaving only the
     // link state bits. No events are left to take.
     word.withdraw(Command::Lock | Command::Unlock);
     EXPECT_EQ(word.bits(), LINK_CONNECTED | LINK_SESSION);
     EXPECT_TRUE(word.takeEvents().empty());
 
+    // Delivered events are taken out once; the command beside them keeps LINK_PENDING.
+    word.post(Command::Lock);
+    word.deliver(Event::Stopped | Event::Started);
+    EXPECT_EQ(word.takeEvents(), Event::Stopped | Event::Started);
+    EXPECT_EQ(word.bits(), LINK_CONNECTED | LINK_SESSION | CMD_LOCK);
+    EXPECT_TRUE(word.takeEvents().empty());
+
+    // In the mailbox a waiting event keeps LINK_PENDING when the last command is withdrawn.
+    MailboxWord reported(LINK_SESSION | CMD_LOCK | EVT_STARTED);
+    reported.withdraw(Command::Lock);
+    EXPECT_EQ(reported.bits(), LINK_SESSION | EVT_STARTED);
+
     LinkWord link(CMD_QUIT | CMD_UNLOCK | EVT_STARTED);
     link.withdraw(Command::Quit);
+    // Withdrawing a command leaves the other command and the event in place.
+    EXPECT_EQ(link.bits(), CMD_UNLOCK | EVT_STARTED);
     // clearEvents drops EVT_STARTED, and the remaining command keeps its full bits.
     link.clearEvents();
     EXPECT_EQ(link.bits(), CMD_UNLOCK);
     link.withdraw(Command::Unlock);
-    // With no command and no event left, the word is no longer pending.
+    // With no command and no event left, the word is no longer pending. pending() would be false
+    // with an event left too, so the bits are checked as well.
     EXPECT_FALSE(link.pending());
-}
+    EXPECT_EQ(link.bits(), 0u);
+
+    // In the link's word the last command takes LINK_PENDING along even while an event waits. The
+    // event stays readable, and clearEvents still finds it.
+    LinkWord waiting(CMD_UNLOCK);
+    waiting.raise(Event::Started);
+    EXPECT_EQ(waiting.bits(), CMD_UNLOCK | EVT_STARTED);
+    waiting.withdraw(Command::Unlock);
+    EXPECT_FALSE(waiting.pending());
+    EXPECT_TRUE(waiting.holds(Event::Started));
+    EXPECT_EQ(waiting.bits(), flagOf(EVT_STARTED));
+    waiting.clearEvents();
+    EXPECT_EQ(waiting.bits(), 0u);
+}
